Camera turns do not reliably travel the way they are meant to. When a right turn follows a left one, or the reverse, the target can be 270 degrees away in that direction. The camera then moves for two frames and jumps to the end. Turns that overlap both push the camera, and a turn can be drawn slightly past its target. Each turn should sweep smoothly in its own direction and stop exactly on its target, taking no longer than a half turn does. A newer turn should take over from a running one, and the spreads each turn triggers must still run.

RotateTo90 decides that a turn is over by watching distanceTo, which measures the short way round between the present roll and the target. As soon as that distance stops shrinking, the routine assumes the camera has passed the target and snaps onto it. That assumption only holds when the turn has at most 180 degrees to go. For anything longer, the short-way distance grows from the first step, even though the camera is moving correctly.

Such long turns do occur. The tables hold absolute angles, and left and right share xoay as their index. A left quarter turn from 0 at xoay 1 arrives at 90 and moves xoay to 2. If the next turn is RotateCameraRIGHT, it aims for -180, which is 270 degrees away when turning right from 90. A level that draws left or right at random will probably meet this often, because one change of direction is enough.

With a frame of 0.02 seconds, each step is 4 degrees. In the first pass the roll goes from 90 to 86 and the distance to -180 is 94, which is below the starting value of 360. In the second pass the roll is 82 and the distance is 98. Since 98 is not less than 94, the code snaps to -180. The player sees a 4 degree twitch and then a jump, instead of a turn.

The same test also ends ordinary turns late. With a frame of 0.035 seconds each step is 7 degrees, so a left turn from 0 to 90 passes through 84, 91 and 98. The distances are 6, 1 and 8, so the pass at 91 does not count as an arrival and that frame is drawn one degree too far. The turn only ends in the pass at 98. The overshoot is small, but it shows that the distance is the wrong quantity to watch.

What the routine needs is the way to go in the direction of the turn, measured once at the start. I replace distanceTo with wayTo, which multiplies the difference by the sign before wrapping it. From 90 to -180 with sign -1 the difference of -270 becomes 270, and with sign 1 it wraps to 90. The routine then adds up how far it has turned and arrives when that total reaches the way. No comparison with the previous frame is left.

For the example above, the new lines give a way of 270 and sweep the camera right through 0 to -180. For the 0.035 second example the way is 90, and the pass that reaches 91 already counts as the arrival. The camera is set to exactly 90 in that same pass, so no frame is drawn beyond the target. With 0.02 second frames a quarter turn still ends in its 23rd pass, when the total reaches 92, as it does now.

I considered turning the short way whenever the long way exceeds 180 degrees, which would be a smaller change. It would make a right turn go left, though, and angleRotation exists precisely to say which way the camera goes. Changing the table entries would be worse, because the absolute angles and the shared xoay define where each turn ends. I leave the targets alone and correct only the travel.

A 270 degree sweep at 200 degrees per second would take 1.35 seconds, longer than any turn is meant to take now. ConvertAfterRotation starts only at the end, so the board changes would wait that long too. I therefore raise the speed in proportion for any way above 180 degrees, which caps every turn at the 0.9 seconds of a half turn. The 270 degree case runs at 300 degrees per second, and turns of up to 180 degrees keep their present speed.

A way of zero needs care as well. Two left eighth turns from 0 arrive at 45 and then 135, and a right eighth turn at xoay 3 aims for -225, which is the same angle as 135. At present the camera twitches to 131 and 127 and then snaps back. Under the new lines the way is 0, so the first pass arrives at once without a visible movement, and ConvertAfterRotation still starts. I do not want a full circle here, since the camera already stands where it should.

Overlapping turns are the other half of the problem. Nothing stops a second turn from starting while the first still runs, and each routine adds its own step to the same roll. If a left turn to 90 has reached 40 when a left turn to 180 starts, the camera moves at 400 degrees per second until the first one ends. With opposite signs the two steps cancel, and the first routine sees its distance stop shrinking and snaps early. The progress I count inside one routine is also only meaningful if no other routine moves the camera.

So a turn now runs under a routine name, and startTurn stops the running one before it starts the next. In the example the second turn measures 140 degrees from 40 and covers them at the normal speed. Waiting for the first turn to finish would be the alternative, but then quick play could build up a queue of turns that lags behind the moves. Taking over from the present roll keeps the camera with the latest move, and the last target still decides where it rests.

Stopping a turn must not lose what it owes. Its ending is what starts ConvertAfterRotation, and hasCameraRotation makes the ordinary spreads hold back for levels with camera turns. startTurn therefore starts ConvertAfterRotation for the turn it replaces, so there is still one such run per turn. Those spreads can happen while the new turn is moving, which overlapping turns already allow today.

Both callers go through startTurn: turnByTable and RotateCameraRandom. The random turn still takes its target from the present roll, even when that roll lies in the middle of another turn, so its target is computed as it is now. The booster bars follow from the same change. Each frame sets them to the opposite of the roll through setBoosterBars, the call the arrival already uses, so the separate stepping loop and its accumulated error are no longer needed. The camera is still fetched again in every pass, because it may be gone after a wait.

A test should pin down a left turn followed by a right one: after a few frames the roll lies a little below 90 and not at -180, and it arrives at exactly -180 in about 0.9 seconds. A second case should start another left turn midway and check that the camera rests at 180 with the bars at the opposite angle. A third should cover the zero way. Existing checks of resting angles should hold, since every target is unchanged, but a check that relied on the early snap would need the longer wait.

@@ -1,4 +1,5 @@
 // Gravity turns and camera turns, once per move after the board has settled.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -39,25 +40,42 @@
     return d;
 }
 
-// How far the camera at `z` is from `angle`, the short way round.
-float distanceTo(float z, float angle) {
-    // From 350 to 10 the difference wraps to 20; from 10 to 350 it is 340, which becomes -20 and
-    // so also 20. Targets below 0 or above 360 work too, as -90 and 270 are the same angle here.
-    float d = wrapped(angle - z);
-    if (d > 180) d -= 360;
-    return std::fabs(d);
+// How far the camera at `roll` has to turn to reach `angle`, going left for a sign of 1 and right
+// for -1: from 0 up to 360.
+float wayTo(float roll, float angle, int sign) {
+    // From 350 to 10 the way is 20 to the left and 340 to the right. Targets below 0 or above 360
+    // work too, as -90 and 270 are the same angle here.
+    return wrapped((angle - roll) * static_cast<float>(sign));
 }
 
 // These are absolute angles to arrive at, not amounts to turn, indexed by xoay - 1. The eighth
-// tables start at 45 and then go on in steps of 90.
+// tables start at 45 and then go on in steps of 90. A turn that follows one the other way can
+// have 270 degrees to go: after a left turn to 90, the next right turn aims for -180.
 constexpr std::array<float, 4> leftQuarter{90, 180, 270, 0};
 constexpr std::array<float, 4> rightQuarter{-90, -180, -270, 0};
 constexpr std::array<float, 4> leftEighth{45, 135, 225, 315};
 constexpr std::array<float, 4> rightEighth{-45, -135, -225, -315};
 
-// The turns run at 200 degrees per second.
+// The turns run at 200 degrees per second, up to a half turn.
 constexpr float turnSpeed = 200;
 
+// A longer way is turned faster, in the time of a half turn, so that the spreads which wait for
+// the end of the turn do not come later than they do after that one.
+float speedFor(float way) { return turnSpeed * std::max(1.0f, way / 180); }
+
+// The name a running camera turn goes by.
+constexpr const char* turnRoutine = "CameraTurn";
+
+// Starts a turn in place of the one still running, if any: two at once would both move the camera.
+// The new turn goes on from wherever the old one has brought it.
+void startTurn(VynWinningConditions& wc, float angle, int sign) {
+    if (wc.isRoutineRunning(turnRoutine)) {
+        wc.stopRoutine(turnRoutine);
+        // The old turn no longer arrives, but its move is still owed its spreads.
+        wc.startRoutine(wc.ConvertAfterRotation());
+    }
+    wc.startRoutine(turnRoutine, wc.RotateTo90(angle, sign));
+}
 
 }  // namespace
 
@@ -141,7 +159,7 @@
 // turns.
 void VynWinningConditions::turnByTable(const std::array<float, 4>& table, int sign) {
     if (xoay < 1 || xoay > 4) return;
-    startRoutine(RotateTo90(table[static_cast<size_t>(xoay - 1)], sign));
+    startTurn(*this, table[static_cast<size_t>(xoay - 1)], sign);
     // Moves on at once, without waiting for the routine to finish turning.
     xoay = xoay % 4 + 1;
 }
@@ -178,8 +196,8 @@
     if (draw >= 4 || !cam) return;
     currentAngle = cam->transform().localEuler();
     // The target is measured from the present roll, not taken from the tables, and xoay stays put.
-    // It may leave the 0 to 360 range, as 270 + 90 does, which distanceTo allows for.
-    startRoutine(RotateTo90(wrapped(cam->roll()) + turns[draw].offset, turns[draw].sign));
+    // It may leave the 0 to 360 range, as 270 + 90 does, which wayTo allows for.
+    startTurn(*this, wrapped(cam->roll()) + turns[draw].offset, turns[draw].sign);
 }
 
 void VynWinningConditions::RotateCameraRandom90_45() {
@@ -200,35 +218,33 @@
 }
 
 engine::Routine VynWinningConditions::RotateTo90(float angle, int angleRotation) {
-    // Larger than any distance distanceTo can give, which is at most 180, so the first frame
-    // cannot be taken for an overshoot.
-    float previous = 360;
+    engine::Camera* cam = camera();
+    if (!cam) co_return;
+    // Measured once, in the direction of the turn: the short way round would grow at first on a
+    // turn of more than 180 degrees, and could not tell its start from its end.
+    const float from = cam->roll();
+    const float way = wayTo(from, angle, angleRotation);
+    const float speed = speedFor(way);
+    float turned = 0;
     for (;;) {
-        engine::Camera* cam = camera();
+        // Asked for in every frame, as the camera may have gone during the wait.
+        cam = camera();
         if (!cam) co_return;
-        const float stepDegrees = static_cast<float>(engine().clock().deltaTime()) * turnSpeed;
-        cam->setRoll(cam->roll() + stepDegrees * static_cast<float>(angleRotation));
-        // The booster bars turn against the camera, so they stay upright on the screen.
-        if (const UIManager* screen = ui())
-            for (engine::GameObject* bar : {screen->vBoosters, screen->hBoosters})
-                if (bar) {
-                    engine::Transform& t = bar->transform();
-                    t.setLocalRotationZ(t.localEuler().z - stepDegrees * static_cast<float>(angleRotation));
-                }
-        const float distance = distanceTo(wrapped(cam->roll()), angle);
-        // The distance shrinks until the camera passes the target. At 0.02 seconds a frame it
-        // turns 4 degrees: on the way to 90, a roll of 88 is 2 away, and 92 is 2 away again, so
-        // the turn ends there.
-        if (distance >= previous) {
-            // Past the target: snap onto it exactly.
+        turned += static_cast<float>(engine().clock().deltaTime()) * speed;
+        // At 0.02 seconds a frame a quarter turn goes 4 degrees at a time: after 88 come 92, which
+        // is past the 90 to go, so the turn ends there. A way of 0 ends in the first pass.
+        if (turned >= way) {
+            // Arrived: the camera stands on the target exactly, and the bars exactly opposite, so
+            // no frame shows it past the target.
             cam->transform().setLocalEuler({0, 0, angle});
-            // Sets the bars to the exact opposite angle, dropping the error that built up from the
-            // small steps.
             setBoosterBars(-angle);
             startRoutine(ConvertAfterRotation());
             co_return;
         }
-        previous = distance;
+        const float roll = from + turned * static_cast<float>(angleRotation);
+        cam->setRoll(roll);
+        // The booster bars turn against the camera, so they stay upright on the screen.
+        setBoosterBars(-roll);
         co_await engine::nextFrame();
     }
 }
